Large reads and writes through HostFile can fail although the file is fine. Each call asks Windows for as much as 1 GiB, and when the system lacks the memory or quota to carry that many bytes at once, read_at and write_at give up immediately. Such a transfer should still complete whenever the system can carry it in smaller portions, down to 64 KiB per call. A shortage that persists at that size must still be reported as failure, as must any other error. Reads beyond the end of the file must keep returning zeros.

Both read_at and write_at walk the caller's span in a loop and size each call as the smaller of the bytes that remain and kMostPerCall. That constant is 1 << 30, and its comment justifies it by the range of a DWORD count. This is the right limit for the parameter type, but it says nothing about whether Windows can actually carry a request of that size at the moment it is made.

ReadFile and WriteFile can refuse a request for reasons that have to do only with its size. If the handle is unbuffered, or the file sits on a network volume, the system may have to lock or buffer the whole range for the one call. It then fails with codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. Such a code says nothing bad about the file or the offset, and the same bytes asked for in smaller portions may well go through.

The present loops do not make that distinction. In read_at, every error except ERROR_HANDLE_EOF returns false. In write_at, any failed WriteFile returns false, and so does a call that reports zero bytes written. A temporary limit on the size of one call therefore looks to the caller exactly like a broken disk.

That matters because callers take the bool at face value. The backing store returns false from its own operations when either call does, and its journal uses write_at to put old bytes back during an undo. A false there means that the restoration stopped, so it should not come from a request that was merely too large.

The simplest remedy would be to lower kMostPerCall to a few megabytes. I decide against it because it makes every large transfer pay with more system calls, including the ones that work today, and any fixed figure is still a guess about the machine. Starting at the present size and stepping down only after a refusal leaves the successful path with the same sequence of calls, and it lets the system show what it can carry.

I need two small pieces for this. One is a predicate, too_much_at_once, that recognises the error codes about memory and quota. The other is a class, CallSize, that holds the current ceiling for one transfer, gives the size of the next call, and decides after a failure whether a smaller attempt is worthwhile. Both loops need the same decision, so it belongs in one place and not in two copies that could drift apart.

The ceiling should always be a power of two. An unbuffered handle requires offsets and lengths that are multiples of the sector size, and if the caller starts aligned, moving forward in power-of-two portions of at least 65,536 bytes keeps the later offsets aligned on ordinary sector sizes. Halving the refused length itself would not guarantee that. So shrink halves the ceiling until it is below the length that was refused, and the next call uses that ceiling.

Comparing with the refused length also matters when the span is much smaller than the ceiling. Suppose a write of 100,000 bytes is refused with ERROR_NOT_ENOUGH_QUOTA. Halving 1 GiB once would give 512 MiB, and the next call would ask for the same 100,000 bytes again. With the loop in shrink, the ceiling drops straight to 65,536, and the write goes on as 65,536 bytes followed by 34,464. Today the same write returns false after the first refusal.

A larger example is a read of 1,610,612,736 bytes at offset 0, on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. The present code asks for 1,073,741,824 bytes, gets the error and returns false. The new code asks for that amount, then for 536,870,912, and both are refused. It then asks for 268,435,456 and succeeds. The ceiling stays there for the rest of the transfer, so if each later call returns its full count, five more calls of the same size finish the read.

The loop also has to end. A shrink happens only when the refused length is above kLeastPerCall, which is 65,536 bytes, and each shrink makes the ceiling strictly smaller than that length. From 1 << 30 down to 1 << 16 there are at most 14 reductions in one transfer. A refusal at 65,536 bytes or fewer returns false, because by then the shortage is no longer about an oversized request. A 4,096-byte write that meets the same error thus fails at once, as it does now.

After a refusal, done has not moved, so the next attempt starts at the same offset with a fresh OVERLAPPED. If part of a refused write did reach the file, writing the same bytes over it does no harm, and a repeated read simply overwrites the buffer. In write_at I separate the failed call from the call that succeeds with put equal to 0. The second case has no error to interpret, and it must remain a plain failure so that the loop cannot spin.

In read_at, the end-of-file case must stay as it is. I read GetLastError once into a local, let shrink judge it, and then compare it with ERROR_HANDLE_EOF. That code is not among the shortage errors, so a read starting past the end still sets got to 0 and reaches the branch for a short file. Nothing in shrink calls Win32, so after a false return the thread's last error is still the one from the final failed call.

The ceiling lives in a local variable of each transfer and not in the HostFile object. Both methods are const, and a shortage may be over by the next call, so remembering a small size for the life of the handle would slow later transfers for no good reason. The cost is that a persistent limit is discovered again by each large transfer, which means a few refused calls and is probably negligible beside the transfer itself. The signatures stay the same, and the only difference a caller notices is a true where a shortage used to give false. The comment at the top of the file should mention the smaller chunks.

Tests through the public interface should pin down what must not move: a round trip of a buffer well above 64 KiB at a non-zero offset, and a 16-byte read from a 10-byte file that yields 10 bytes and 6 zeros. A read that starts wholly past the end should give only zeros, and a write through a handle without write access should still return false. The shortage itself is hard to provoke reliably. An unbuffered handle in a process with a tight working set limit is probably the closest approach, and whether it triggers on a given machine still has to be checked.

@@ -2,7 +2,8 @@
  * Gives HostFile its Windows side: positioned reads and writes through OVERLAPPED offsets on a
  * handle kept as an integer, sparse-file hole punching, resizing, allocation and flush calls, and
  * a description of the node behind the handle. read_at and write_at loop in chunks so each call's
- * byte count fits a DWORD. Reads past the end of the file fill the rest of the span with zeros.
+ * byte count fits a DWORD, and go on in smaller chunks when the system lacks the memory or quota to
+ * carry a large one. Reads past the end of the file fill the rest of the span with zeros.
  * reset closes whatever handle was held before storing the new one.
  */
 #include "platform/sim/host_file.h"
@@ -22,6 +23,16 @@
 
 // 1 << 30 is 1,073,741,824 bytes, well inside a DWORD count.
 constexpr DWORD kMostPerCall = 1u << 30;
+
+// 1 << 16 is 65,536 bytes. A call for this much or less that still meets a shortage is not made
+// smaller again: the transfer fails.
+constexpr DWORD kLeastPerCall = 1u << 16;
+
+// Halving leads from the one to the other only through powers of two, which keeps the offsets of an
+// unbuffered handle on sector boundaries.
+static_assert((kMostPerCall & (kMostPerCall - 1)) == 0);
+static_assert((kLeastPerCall & (kLeastPerCall - 1)) == 0);
+static_assert(kLeastPerCall < kMostPerCall);
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -34,6 +45,43 @@
     return o;
 }
 
+// Errors about the size of one call, not about the file or the place in it: the system lacks the
+// memory, or the process the quota, to buffer or lock that many bytes at once.
+bool too_much_at_once(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much each call of one transfer asks for. It starts at kMostPerCall and only goes down, so a
+// size the system has refused is not tried again for the rest of that transfer.
+class CallSize {
+  public:
+    // The byte count for the next call, with `left` bytes still to go.
+    DWORD next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, most_)); }
+
+    // Judges a call for `tried` bytes that failed with `error`. True when next() now gives a smaller
+    // count that is worth trying at the same offset; false when the failure stands.
+    bool shrink(DWORD tried, DWORD error) {
+        if (!too_much_at_once(error) || tried <= kLeastPerCall) return false;
+        // tried can be far below most_ near the end of a span. For example, 100,000 refused bytes
+        // bring most_ from 1 << 30 straight down to 65,536.
+        while (most_ >= tried) most_ /= 2;
+        return true;
+    }
+
+  private:
+    DWORD most_ = kMostPerCall;
+};
+
 // why may be null, in which case the error text is dropped.
 void tell(std::string* why) {
     if (why) *why = host::win32_error_text(::GetLastError());
@@ -49,16 +97,21 @@
 
 bool HostFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
     size_t done = 0;
+    CallSize chunk;
     while (done < out.size()) {
-        DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, kMostPerCall));
+        DWORD want = chunk.next(out.size() - done);
         DWORD got = 0;
         // Each chunk gets a fresh OVERLAPPED at its own offset, since the file position is not
         // relied on.
         OVERLAPPED o = at(offset + done);
         if (!::ReadFile(handle_of(handle_), out.data() + done, want, &got, &o)) {
+            const DWORD error = ::GetLastError();
+            // Nothing of a refused chunk counts as read, so the smaller one starts at the same
+            // offset.
+            if (chunk.shrink(want, error)) continue;
             // A read starting at or past the end fails with ERROR_HANDLE_EOF, which is treated as
             // zero bytes read.
-            if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+            if (error != ERROR_HANDLE_EOF) return false;
             got = 0;
         }
         if (got == 0) {  // beyond the end of a short file: zeros
@@ -74,12 +127,19 @@
 
 bool HostFile::write_at(uint64_t offset, std::span<const uint8_t> in) const {
     size_t done = 0;
+    CallSize chunk;
     while (done < in.size()) {
-        DWORD want = static_cast<DWORD>(std::min<size_t>(in.size() - done, kMostPerCall));
+        DWORD want = chunk.next(in.size() - done);
         DWORD put = 0;
         OVERLAPPED o = at(offset + done);
+        if (!::WriteFile(handle_of(handle_), in.data() + done, want, &put, &o)) {
+            // The smaller chunk starts at the same offset. Should part of the refused one have
+            // landed, the same bytes are written over it.
+            if (chunk.shrink(want, ::GetLastError())) continue;
+            return false;
+        }
         // Zero bytes written counts as failure, so the loop cannot spin without progress.
-        if (!::WriteFile(handle_of(handle_), in.data() + done, want, &put, &o) || put == 0) return false;
+        if (put == 0) return false;
         done += put;
     }
     return true;
